When an entry of a package cannot be extracted, the same few failures are reported by hand in several places. The messages for a folder that cannot be created, a destination file that cannot be opened or written, and an unreadable entry each appear two or three times, each with its own false result. A wording change has to be repeated at every copy, and the checks are hard to see among the reporting. Please state each of these reports once, so the extraction code reads as its checks. Message texts, error codes and results must stay exactly as they are.

The extraction code does the same thing at every failure: it prints one debug line and gives up with false. Four messages are written out more than once. "can not create directory %s" stands in `makeParentFolders` and in the folder case of `extractEntry`. "can not open destination file %s" and "can not write destination file %s: %s" each stand in both `copyEntry` and `writeWholeEntry`. "can not read zip file %s, error code is %d" stands in `copyEntry`, in `writeWholeEntry` and after the CRC check in `extractEntry`.

Nothing is wrong with the results today, so this is purely a matter of upkeep. An entry is written either by the streaming copy or by the whole-entry writer, and somebody reading the debug output should not be able to tell from the wording which of the two ran. At present that holds only because the format strings happen to match. If one copy is reworded, the two writers start to describe the same fault differently, and the compiler has no reason to object.

The folder message is the easiest case, because both callers of `makeFolder` print the same text with the same path they just passed in. The report therefore belongs inside `makeFolder`. It returns true when `mkdir` succeeds or `errno` is `EEXIST`, and otherwise it prints the path and returns false. The folder case of `extractEntry` then becomes `return makeFolder(target)`, and `makeParentFolders` only has to stop at the first false.

The other three messages have no common operation to live in. One writer opens with `fopen` and the other with `open`, and a read error comes from the stream, from the inflater or from closing the entry. So I give each message a small function that prints it and returns false: `entryReadFailed`, `targetOpenFailed` and `targetWriteFailed`. Returning false lets a caller write the check and the exit as one statement, which is what makes the checks stand out.

I consider merging `copyEntry` and `writeWholeEntry` instead, since their opening and writing steps look alike. I decide against it. One works on a `FILE*` with a flush before the close, and the other works on a raw descriptor with one full write. Sharing that code would change how files are written just to remove some messages. A macro that prints and returns would also be short, but it would hide a return statement from the reader.

The point that needs most care is the cause in the write message. `copyEntry` formats `errno` after `fclose`, while `writeWholeEntry` formats `writeError`, which it saved before `close` could overwrite `errno`. If `targetWriteFailed` read `errno` itself, the second writer could report the wrong cause. It therefore takes the error number as a parameter. `copyEntry` passes `errno` at the point where it reads it today, and `writeWholeEntry` passes `writeError`.

The order of the checks in `copyEntry` also has to stay. The read condition comes first, so an entry that is too long is reported as damaged data even though `written` is probably false by then as well. Only after that does a plain `!written` count as a write failure. I keep both conditions and their order, and I keep the choice between the negative `read` value and `Z_DATA_ERROR`.

Take an entry `a.lua` with a declared size of 1000 whose stream ends cleanly after 400 bytes. Then `read` is 0, `written` is true and `copied` is 400, so the third part of the condition holds. The present lines print "can not read zip file a.lua, error code is -3", because `Z_DATA_ERROR` is -3 in zlib, and return false. Under the new lines the same condition calls `entryReadFailed(name, -3)`, which prints the same text and returns the same false.

For a folder, take the destination `/w/staging/`, the path `ui/icons/a.png`, and a `mkdir` that fails with `EACCES`. The first slash is at index 2, so the folder is `/w/staging/ui`. Today `makeParentFolders` prints "can not create directory /w/staging/ui" and returns false. Afterwards `makeFolder` prints that line from its own parameter, and `makeParentFolders` returns false without trying `/w/staging/ui/icons`. If the folder exists already, `errno` is `EEXIST`, nothing is printed and the loop goes on, as it does now.

The CRC check in `extractEntry` has one subtle case. When `copyEntry` has already failed, `ok` is false, and a failing `unzCloseCurrentFile` must not add a second message. The condition keeps its `&& ok`, so that case falls through to `return ok` and gives false silently. When the copy succeeded but the close reports an error, the function returns the false from `entryReadFailed(name, UNZ_CRCERROR)`. The entry is still closed in both cases, because the call is the first operand of the condition.

No other file has to change. The helpers sit with the other file-local functions, and the program enters this code through `unzipWorker`, which the updater starts as a thread body. Its signature is untouched, and so are the declarations in the job's header. The printed lines keep their number and order as well, since each failure still prints one line before returning false.

A test should pin the messages rather than the helpers, if the debug output can be captured, which still has to be checked. Useful cases are a truncated streamed entry, an entry with a wrong CRC, and a target path that is already a folder, so that opening it fails. Running the last case once with a small entry and once with one too large to take whole would show that both writers report the same text. Each case should expect exactly one extraction message, which also guards against `makeFolder` and its callers both reporting.

@@ -36,8 +36,12 @@
 const std::chrono::milliseconds kProgressInterval(100);
 const std::chrono::milliseconds kDownloadPoll(200);
 
+// One that exists already is fine; a failure is reported here.
 bool makeFolder(const std::string& path) {
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    debugPrint("can not create directory %s", path.c_str());
+    return false;
 }
 
 // The disk can write the file while the next ones are unpacked; the apply waits for it.
@@ -45,14 +49,29 @@
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
+// Each reports one way an entry fails and gives false, the result its caller returns.
+// error: minizip's or zlib's code.
+bool entryReadFailed(const std::string& name, int error) {
+    debugPrint("can not read zip file %s, error code is %d", name.c_str(), error);
+    return false;
+}
+
+bool targetOpenFailed(const std::string& target) {
+    debugPrint("can not open destination file %s", target.c_str());
+    return false;
+}
+
+// error: the errno of the call that failed, which a later close may have replaced.
+bool targetWriteFailed(const std::string& target, int error) {
+    debugPrint("can not write destination file %s: %s", target.c_str(), std::strerror(error));
+    return false;
+}
+
 // Every folder on the way to the entry, from the outermost.
 bool makeParentFolders(const std::string& destination, const std::string& path) {
     for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string folder = destination + path.substr(0, slash);
-        if (!makeFolder(folder)) {
-            debugPrint("can not create directory %s", folder.c_str());
+        if (!makeFolder(destination + path.substr(0, slash)))
             return false;
-        }
     }
     return true;
 }
@@ -62,10 +81,8 @@
 // before the entry's recorded size is damaged too (minizip checks the CRC only of whole entries).
 bool copyEntry(cocos2d::unzFile zip, const std::string& name, const std::string& target, uint64_t size) {
     FILE* out = std::fopen(target.c_str(), "wb");
-    if (!out) {
-        debugPrint("can not open destination file %s", target.c_str());
-        return false;
-    }
+    if (!out)
+        return targetOpenFailed(target);
     std::vector<char> block(kCopyBlockSize);
     int read;
     uint64_t copied = 0;
@@ -82,14 +99,10 @@
     if (written && std::fflush(out) == 0)
         startWriteBack(fileno(out));
     written = std::fclose(out) == 0 && written;
-    if (read < 0 || tooLong || (written && copied != size)) {
-        debugPrint("can not read zip file %s, error code is %d", name.c_str(), read < 0 ? read : Z_DATA_ERROR);
-        return false;
-    }
-    if (!written) {
-        debugPrint("can not write destination file %s: %s", target.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (read < 0 || tooLong || (written && copied != size))
+        return entryReadFailed(name, read < 0 ? read : Z_DATA_ERROR);
+    if (!written)
+        return targetWriteFailed(target, errno);
     return true;
 }
 
@@ -97,15 +110,11 @@
 bool writeWholeEntry(ZipEntryInflater& inflater, const ZipLayoutEntry& layout, const std::string& target) {
     const unsigned char* bytes = nullptr;
     int error = 0;
-    if (!inflater.inflate(layout, bytes, error)) {
-        debugPrint("can not read zip file %s, error code is %d", layout.name.c_str(), error);
-        return false;
-    }
+    if (!inflater.inflate(layout, bytes, error))
+        return entryReadFailed(layout.name, error);
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        debugPrint("can not open destination file %s", target.c_str());
-        return false;
-    }
+    if (fd < 0)
+        return targetOpenFailed(target);
     bool written = os::writeFully(fd, bytes, static_cast<size_t>(layout.uncompressedSize));
     int writeError = errno;
     if (written)
@@ -114,10 +123,8 @@
         written = false;
         writeError = errno;
     }
-    if (!written) {
-        debugPrint("can not write destination file %s: %s", target.c_str(), std::strerror(writeError));
-        return false;
-    }
+    if (!written)
+        return targetWriteFailed(target, writeError);
     return true;
 }
 
@@ -138,13 +145,8 @@
         return false;
     }
     const std::string target = destination + path;
-    if (path.back() == '/') {
-        if (!makeFolder(target)) {
-            debugPrint("can not create directory %s", target.c_str());
-            return false;
-        }
-        return true;
-    }
+    if (path.back() == '/')
+        return makeFolder(target);
     if (!makeParentFolders(destination, path))
         return false;
     if (inflater.takes(layout))
@@ -155,10 +157,8 @@
     }
     bool ok = copyEntry(zip, name, target, info.uncompressed_size);
     // Closing checks the entry's CRC: damaged data fails the package too.
-    if (cocos2d::unzCloseCurrentFile(zip) != UNZ_OK && ok) {
-        debugPrint("can not read zip file %s, error code is %d", name, UNZ_CRCERROR);
-        ok = false;
-    }
+    if (cocos2d::unzCloseCurrentFile(zip) != UNZ_OK && ok)
+        return entryReadFailed(name, UNZ_CRCERROR);
     return ok;
 }
 
